The evaluate tool does redundant work for every event line it prints. Each field is first copied into a temporary string, even when the caller already holds it as one. Fixed words such as the event name and the button captions go through console escaping although they contain nothing to escape. Each line then reaches standard output in several small writes. Make printing an event line cheaper: no needless copies of message texts and paths, no escaping of fixed words, and one write per line. The output must stay byte for byte the same, including the escaping of texts and paths.

The tool's own work during a run is small: it answers the dialogs and prints one line per event. The scoring and the database work happen in the evaluation code, so the part I can make cheaper here is Print, which PrintProgress and all the dialog overrides except SetWaitPointer go through. I do not expect a large change in the total time of a run, because events are probably few next to the sheets being scored. Still, the waste in Print is plain and easy to remove.

Print takes a std::initializer_list<std::string>. The elements of such a list are constructed as strings, and they are const, so a text passed by const reference is always copied into the list. SetStatus, for example, receives a const std::string& and could print it directly, yet the braces copy it first. Short words usually fit in the string's internal buffer, but a question or a full file path usually does not, so that copy costs an allocation. EscapedForConsoleLine then returns yet another string by value.

The loop also treats every field alike. "STATUS", "QUESTION", "Evet" and "frmSABITLER" are literals in this class without a tab or a line break, yet each of them is turned into a string and escaped. After that, each tab, each field and the final newline is a separate insertion into std::cout. Every insertion has the stream's own overhead, and since the standard streams are synchronised with C stdio by default, each one is typically passed on to stdio separately as well.

Take AskOkCancel with the text "a\rb", where \r is a real carriage return, and a file name set for the vocational run. At present the list builds three strings, EscapedForConsoleLine runs three times, and std::cout receives six insertions: three fields, two tabs and the newline. The result is QUESTION, a tab, a, a backslash and the letter r, b, a tab, Tamam and a newline. With the new Print, only the text is escaped, nothing is copied on the way in, and the same bytes go out in one insertion.

I make Print a variadic template that takes the event name as a const char* and the remaining fields by const reference. Inside it, a fold expression appends each field to one line, and the finished line is written once. The calls keep their argument order and only lose their braces. The defaulted comparison operators in the data headers already require C++20, so a fold expression is well within the language version the program uses.

Whether a field is escaped follows from its type. A std::string comes from the run or from the command line, so it goes through EscapedForConsoleLine as before. A const char* can only be a word written in this class, so it is appended as it stands. Overload resolution gets this right for the conditional expressions too: "Tamam" and "İptal" are arrays of different lengths, so the expression decays to const char*. I write the rule down beside the overloads, because someone who later passes a run-time text as a const char* would bypass the escaping.

I considered keeping the list and changing its element type to std::string_view. That removes the copy into the list, but EscapedForConsoleLine takes a const std::string&, so each view would have to become a string again just before the call. Testing a text for special characters here and skipping the escape call would duplicate the escaping rules in a second place, so I leave that decision to the function that owns it. Turning off the synchronisation with stdio would reduce the stream overhead as well, but it could change the order of output if any other code in the process writes through stdio, so I leave that setting alone.

PrintProgress needs a look because the evaluation calls it once per sheet and once per ranked row, while it prints only when done is 0. That early test stays as it is, so the frequent calls still build no string. For a call with done 0 and total 250, the line is PROGRESS, a tab and 250, as it is now. The number arrives as a std::string from std::to_string and is still escaped, which changes nothing in a row of digits.

Empty fields must survive too. A cancelled file dialog gives an empty path, and the OPEN line then has to end with a tab directly before the newline. The present loop writes the tab before every field except the first, whatever the field contains. The new helpers also always append the tab first, so the empty path keeps its column. The only dependency outside these lines is that EscapedForConsoleLine leaves words without tabs and line breaks unchanged. Its documented purpose says so, but its handling of non-ASCII letters, as in "Hayır" and "İptal", still has to be checked.

A test should compare the tool's complete standard output byte for byte, since that is its contract. It should cover a message with a carriage return inside it, a yes, no and cancel answer, an OPEN line with an empty path, the INPUT line of the vocational run and a PROGRESS line. Existing expectations on the output should hold without change. One small difference appears only on failure: if memory runs out while a line is being assembled, none of that line has been written, whereas the present loop can leave half of it behind.

@@ -33,48 +33,60 @@
   ConsoleRunDialogs(std::string readerFile, std::optional<std::string> roster, bool keepRoster)
       : readerFile_(std::move(readerFile)), roster_(std::move(roster)), keepRoster_(keepRoster) {}
 
-  void Message(const std::string& text, app::RunIcon, const std::string&) override { Print({"MESSAGE", text}); }
+  void Message(const std::string& text, app::RunIcon, const std::string&) override { Print("MESSAGE", text); }
   app::RunAnswer AskYesNoCancel(const std::string& text) override {
     const app::RunAnswer answer = roster_ ? app::RunAnswer::Yes : keepRoster_ ? app::RunAnswer::No : app::RunAnswer::Cancel;
-    Print({"QUESTION", text, answer == app::RunAnswer::Yes ? "Evet" : answer == app::RunAnswer::No ? "Hayır" : "İptal"});
+    Print("QUESTION", text, answer == app::RunAnswer::Yes ? "Evet" : answer == app::RunAnswer::No ? "Hayır" : "İptal");
     return answer;
   }
   app::RunAnswer AskOkCancel(const std::string& text) override {
-    Print({"QUESTION", text, vocationalName_ ? "Tamam" : "İptal"});
+    Print("QUESTION", text, vocationalName_ ? "Tamam" : "İptal");
     return vocationalName_ ? app::RunAnswer::Ok : app::RunAnswer::Cancel;
   }
   std::optional<std::string> Input(const std::string& prompt, const std::string&) override {
     if (!vocationalName_) {
-      Print({"QUESTION", prompt, "İptal"});
+      Print("QUESTION", prompt, "İptal");
       return std::nullopt;
     }
-    Print({"INPUT", prompt, *vocationalName_});
+    Print("INPUT", prompt, *vocationalName_);
     if (vocationalName_->empty()) return std::nullopt;
     return vocationalName_;
   }
   std::string ChooseFile(const std::string& title, const std::string&, const std::string& filter, long) override {
     const bool spreadsheet = filter.find("xls") != std::string::npos;
     const std::string path = spreadsheet ? roster_.value_or("") : readerFile_;
-    Print({"OPEN", title, path});
+    Print("OPEN", title, path);
     return path;
   }
-  void SetStatus(const std::string& text) override { Print({"STATUS", text}); }
+  void SetStatus(const std::string& text) override { Print("STATUS", text); }
   void SetWaitPointer(bool) override {}
-  void OpenConstantsEditor() override { Print({"EDITOR", vocationalName_ ? "frmSABITd" : "frmSABITLER"}); }
+  void OpenConstantsEditor() override { Print("EDITOR", vocationalName_ ? "frmSABITd" : "frmSABITLER"); }
   // The vocational run: `name` answers the file-name box.
   void AnswerFileNameWith(std::string name) { vocationalName_ = std::move(name); }
 
-  static void Print(std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& field : fields) {
-      if (!first) std::cout << '\t';
-      std::cout << app::EscapedForConsoleLine(field);
-      first = false;
-    }
-    std::cout << '\n';
+  // One event line: the event's name, then its fields. The fields are taken without a copy and the
+  // whole line goes to the stream in one write.
+  template <typename... Fields>
+  static void Print(const char* event, const Fields&... fields) {
+    std::string line = event;
+    (AppendField(line, fields), ...);
+    line += '\n';
+    std::cout << line;
   }
 
  private:
+  // A text of the run or of the command line: it may hold a line break or a tab.
+  static void AppendField(std::string& line, const std::string& text) {
+    line += '\t';
+    line += app::EscapedForConsoleLine(text);
+  }
+  // A fixed word of this tool, with nothing to escape. A text not written here as a literal must
+  // come as a std::string.
+  static void AppendField(std::string& line, const char* word) {
+    line += '\t';
+    line += word;
+  }
+
   std::string readerFile_;
   std::optional<std::string> roster_;
   bool keepRoster_;
@@ -82,7 +94,7 @@
 };
 
 void PrintProgress(double done, double total) {
-  if (done == 0) ConsoleRunDialogs::Print({"PROGRESS", std::to_string(static_cast<long long>(total))});
+  if (done == 0) ConsoleRunDialogs::Print("PROGRESS", std::to_string(static_cast<long long>(total)));
 }
 
 int EvaluateVocational(const std::string& folder, const std::string& exam, const std::string& name) {
